With initDebug on, start-up shows the server's facts but not where they came from. A node name of "defaultnode" may be a fallback or a configured value, and a home directory may stem from a system property, a command-line argument or the environment. This makes a wrong setting hard to trace. After the facts, please print one "##" line for each configured value and for the runtime directory, naming its source and, where there is one, the name it was found under. The chosen values, their precedence, the existing messages and output without initDebug must stay as they are.

The values pass through several stages before they are final. readSystemProperties fills the raw buffers from JVM properties, takeArgument fills those that are still empty from the command line, and the loop in fillFacts falls back to an environment variable and then to a default. Each stage writes text into a buffer and keeps no record of having done so. When setGlobalProperties reaches printFacts under initDebug, the source of a value is already lost.

Take the node name. If am.nodename is given neither as a property nor as an argument, but the environment variable am.nodename holds "alpha", the loop in fillFacts copies "alpha" into facts.nodeName. If the property holds "alpha" instead, the fact is the same. With no source at all, the rule supplies "defaultnode" and issues warning 1008, but a user who sets the property to "defaultnode" gets the same fact without the warning. The text alone cannot separate these cases.

The profile name is the most confusing one. The system property and the environment variable are both called AM_PROFILENAME, while the command-line table matches "am.profilename=". Someone who looks for an unexpected profile needs the kind of source and also the spelling under which it was found. So I want to record two things for each value: the origin, and the name where there is one.

Reconstructing the source afterwards is tempting, because it needs no state. I could compare the final fact with getenv and with the raw buffer and take the first that matches. That fails as soon as two sources hold the same text, and it cannot tell a system property from an argument, since both land in the same raw buffer. Recording the source at the moment the value is taken is the only dependable way.

The record cannot become a member of PropertyMgr, because that would change the class declaration, and this is a concern of the start-up code alone. I keep a small Sources structure in the unnamed namespace, with one Source for each value. The class is filled on the VM init thread before other users exist, and the records are read only within the same setGlobalProperties call, so no lock is needed. A comment says that they describe the last run.

Two ways of connecting a table row with its record come to mind. An enum index into an array works, but it needs a count and an enumerator for each value. A reference member in NamedBuffer is simpler: the row for rawNodeName names sources.nodeName directly, in the command-line table as well as in the property table. A row without a record does not compile, because a reference member has to be initialised.

Both reading stages then use one method, noteOrigin, right after the buffer has been written. It looks at the buffer first, and an empty text resets the record. This matters for a property that does not exist, where getJavaSystemProperty leaves an empty text, and for an argument such as "am.home=" with nothing behind the equals sign. It also clears whatever an earlier run recorded, because readSystemProperties visits all nine values, including the platform and the extension directories, which have no rule in fillFacts.

In fillFacts the record changes only where the raw value is empty. A non-empty raw value keeps the origin from its reading stage. The environment branch records the variable's name. The branch for a still empty field comes last and overwrites the record, so a variable that is set but empty does not claim the fact. Where the default itself is empty, as for norakHome, profileName and userHome, I record the value as not set, since "default" would suggest that something had been supplied.

The common directory takes a different route. Its system property goes straight into facts.lgkitCommonDir and its rule has an empty raw value. Because its record is written in readSystemProperties like all the others, the system property is still reported correctly, and the environment variable LGKIT_COMMON_DIR is reported only if the property gave nothing.

One less obvious case is a second call on the same object. A field filled by the first call is still there, so the loop applies neither the environment nor the default when the raw value is empty. The record has just been reset, and without care the output would claim that a non-empty fact is not set. I handle this with the origin Kept, printed as "set before". Which source the first call used is not repeated, but the statement is true.

The runtime directory is not a plain setting: it may already be named when findRuntimeDir runs, and otherwise it is composed from other facts. I note in setGlobalProperties whether facts.runtimeDir is null before the call and look again after it. A pointer that was there before is "set before", a new one is "composed from other facts", and null is "not set". This covers both the early return and a failed copy, and findRuntimeDir itself stays untouched.

For the output I prefer separate lines over extending what printFacts writes. Anything that reads the present lines keeps working, and the "##" prefix is how this class speaks before logging is open. I call printSources from setGlobalProperties rather than from printFacts, because the raw buffers for home, node and server are filled a second time when the Java half describes the server. The records speak only for this run, so this is the place where they are certain to be current.

With the environment variable am.nodename holding "alpha" and no other source, the fact remains "alpha" and the new line reads "## Source of nodename: environment variable am.nodename". With no source at all, the fact remains "defaultnode", warning 1008 is still issued, and the line reads "## Source of nodename: default". If only the command line supplies it, the line ends in "command-line argument am.nodename=", with the equals sign, because that is the text the argument is matched against.

A test should pin down the two node name cases above with initDebug on, and a value from a system property that beats a different environment value. It should also cover an empty environment variable, a second call on one object, and a runtime directory that is already named. With initDebug off there must be no source lines. The order of the stages, the texts copied and the complaints are the same as today, so checks on the facts themselves should hold without adjustment. Any check that compares the complete debug output would still have to be looked at, since that output grows by ten lines.

@@ -5,7 +5,8 @@
  * runtime and toolkit paths, and publishNames copies the names into serverFacts. Buffer and
  * NamedBuffer pair each fixed array with its size, so copies made through the tables are cut to
  * fit. Because the command line only fills empty buffers, a system property read first wins over
- * an argument of the same name.
+ * an argument of the same name. Each value's source is noted as the value is taken; with initDebug
+ * on, printSources tells the sources after the facts.
  */
 #include "PropertyMgr.h"
 
@@ -50,22 +51,72 @@
     }
 };
 
+// Where a value can come from. Kept is one that stood before the present run.
+enum class Origin { Unset, Kept, SystemProperty, CommandLine, Environment, Default, Composed };
+
+const char *originText(Origin origin) {
+    switch (origin) {
+    case Origin::Kept:
+        return "set before";
+    case Origin::SystemProperty:
+        return "system property";
+    case Origin::CommandLine:
+        return "command-line argument";
+    case Origin::Environment:
+        return "environment variable";
+    case Origin::Default:
+        return "default";
+    case Origin::Composed:
+        return "composed from other facts";
+    case Origin::Unset:
+        break;
+    }
+    return "not set";
+}
+
+struct Source {
+    Origin origin = Origin::Unset;
+    const char *name = nullptr; // what the value was found under; null if it was not found by name
+};
+
+// One source for a raw value and the fact made from it. Used only on the thread that fills the facts;
+// they tell about the last run.
+struct Sources {
+    Source home;
+    Source norakHome;
+    Source platform;
+    Source profileName;
+    Source nodeName;
+    Source appServer;
+    Source userHome;
+    Source lgkitCommonDir;
+    Source extDirs;
+    Source runtimeDir;
+};
+Sources sources;
+
 struct NamedBuffer {
     const char *name;
     Buffer buffer;
+    Source &source;
+
+    // To be called once the buffer has been written: an empty text has no source.
+    void noteOrigin(Origin origin) const {
+        source = buffer.isEmpty() ? Source() : Source{origin, name};
+    }
 };
 
 constexpr char DEFINE_PREFIX[] = "-D";
 
 // Property names as they may stand on the command line, with or without "-D".
 const NamedBuffer COMMAND_LINE_NAMES[] = {
-    {"am.home=", rawHome},
-    {"am.nodename=", rawNodeName},
-    {"am.appserver=", rawAppServer},
-    {"am.profilename=", rawProfileName},
-    {"am.ext.dirs=", rawExtDirs},
-    {"norak61.home=", rawNorakHome},
-    {"appserver.platform=", rawPlatform},
+    {"am.home=", rawHome, sources.home},
+    {"am.nodename=", rawNodeName, sources.nodeName},
+    {"am.appserver=", rawAppServer, sources.appServer},
+    {"am.profilename=", rawProfileName, sources.profileName},
+    {"am.ext.dirs=", rawExtDirs, sources.extDirs},
+    {"norak61.home=", rawNorakHome, sources.norakHome},
+    {"appserver.platform=", rawPlatform, sources.platform},
 };
 
 void takeArgument(const char *argument) {
@@ -78,6 +129,7 @@
         const size_t length = strlen(entry.name);
         if (strncmp(text, entry.name, length) == 0 && entry.buffer.isEmpty()) {
             entry.buffer.set(text + length);
+            entry.noteOrigin(Origin::CommandLine);
             return;
         }
     }
@@ -108,6 +160,7 @@
     } else {
         getJavaSystemProperty(env, entry.name, entry.buffer.text, entry.buffer.room);
     }
+    entry.noteOrigin(Origin::SystemProperty);
 }
 
 } // namespace
@@ -116,15 +169,15 @@
     // These names carry no "=", unlike the command-line table. "LGKIT_COMMON_DIR" writes straight
     // into facts rather than into a raw buffer, which fillFacts relies on.
     const NamedBuffer wanted[] = {
-        {"am.home", rawHome},
-        {"norak61.home", rawNorakHome},
-        {"appserver.platform", rawPlatform},
-        {"am.nodename", rawNodeName},
-        {"am.appserver", rawAppServer},
-        {"AM_PROFILENAME", rawProfileName},
-        {"user.home", rawUserHome},
-        {"LGKIT_COMMON_DIR", facts.lgkitCommonDir},
-        {"am.ext.dirs", rawExtDirs},
+        {"am.home", rawHome, sources.home},
+        {"norak61.home", rawNorakHome, sources.norakHome},
+        {"appserver.platform", rawPlatform, sources.platform},
+        {"am.nodename", rawNodeName, sources.nodeName},
+        {"am.appserver", rawAppServer, sources.appServer},
+        {"AM_PROFILENAME", rawProfileName, sources.profileName},
+        {"user.home", rawUserHome, sources.userHome},
+        {"LGKIT_COMMON_DIR", facts.lgkitCommonDir, sources.lgkitCommonDir},
+        {"am.ext.dirs", rawExtDirs, sources.extDirs},
     };
     for (const NamedBuffer &entry : wanted) {
         takeSystemProperty(env, entry);
@@ -139,6 +192,7 @@
 void PropertyMgr::fillFacts() {
     struct Rule {
         Buffer field;
+        Source &source;
         const char *raw;
         const char *variable;
         const char *def;
@@ -148,16 +202,16 @@
     // wrote, and the environment variable is consulted only if that was empty. norakHome and
     // userHome have no variable and fall back to "".
     const Rule rules[] = {
-        {facts.homeDir, rawHome, "am.home", "/zykora",
+        {facts.homeDir, sources.home, rawHome, "am.home", "/zykora",
          [] { messageError(1006, "am.home system property is undefined"); }},
-        {facts.lgkitCommonDir, "", "LGKIT_COMMON_DIR", "", nullptr},
-        {facts.norakHome, rawNorakHome, nullptr, "", nullptr},
-        {facts.profileName, rawProfileName, "AM_PROFILENAME", "", nullptr},
-        {facts.nodeName, rawNodeName, "am.nodename", "defaultnode",
+        {facts.lgkitCommonDir, sources.lgkitCommonDir, "", "LGKIT_COMMON_DIR", "", nullptr},
+        {facts.norakHome, sources.norakHome, rawNorakHome, nullptr, "", nullptr},
+        {facts.profileName, sources.profileName, rawProfileName, "AM_PROFILENAME", "", nullptr},
+        {facts.nodeName, sources.nodeName, rawNodeName, "am.nodename", "defaultnode",
          [] { messageWarn(1008, "am.nodename system property is undefined"); }},
-        {facts.appServerName, rawAppServer, "am.appserver", "appserver",
+        {facts.appServerName, sources.appServer, rawAppServer, "am.appserver", "appserver",
          [] { messageWarn(1010, "am.appserver system property is undefined"); }},
-        {facts.userHome, rawUserHome, nullptr, "", nullptr},
+        {facts.userHome, sources.userHome, rawUserHome, nullptr, "", nullptr},
     };
     for (const Rule &rule : rules) {
         // A non-empty raw value overwrites the field, while the environment and the default apply
@@ -165,13 +219,18 @@
         // becomes "defaultnode" and the warning is issued.
         if (*rule.raw != '\0') {
             rule.field.set(rule.raw);
+        } else if (!rule.field.isEmpty() && rule.source.origin == Origin::Unset) {
+            rule.source.origin = Origin::Kept; // an earlier run on this object has filled it
         }
         const char *variable = rule.variable != nullptr ? getenv(rule.variable) : nullptr;
         if (rule.field.isEmpty() && variable != nullptr) {
             rule.field.set(variable);
-        }
+            rule.source = Source{Origin::Environment, rule.variable};
+        }
+        // Also after an empty variable, whose note is replaced here.
         if (rule.field.isEmpty()) {
             rule.field.set(rule.def);
+            rule.source = Source{*rule.def != '\0' ? Origin::Default : Origin::Unset, nullptr};
             if (rule.complain != nullptr) {
                 rule.complain();
             }
@@ -259,15 +318,49 @@
     }
 }
 
+namespace {
+
+// One line for each value, under the labels that printFacts uses.
+void printSources() {
+    struct Line {
+        const char *label;
+        const Source &source;
+    };
+    const Line lines[] = {
+        {"zykora_home", sources.home},
+        {"norak_home", sources.norakHome},
+        {"plat_name", sources.platform},
+        {"profilename", sources.profileName},
+        {"nodename", sources.nodeName},
+        {"appname", sources.appServer},
+        {"user_home", sources.userHome},
+        {"lgkitCommonDir_", sources.lgkitCommonDir},
+        {"zykoraextdirs", sources.extDirs},
+        {"runtime_dir", sources.runtimeDir},
+    };
+    for (const Line &line : lines) {
+        const char *name = line.source.name;
+        printf("## Source of %s: %s%s%s\n", line.label, originText(line.source.origin),
+               name != nullptr ? " " : "", name != nullptr ? name : "");
+    }
+}
+
+} // namespace
+
 void PropertyMgr::setGlobalProperties(JNIEnv *env) {
     // Order matters: system properties first, then the command line into empty buffers only, then
     // the facts, on which the runtime path and the published names depend.
     readSystemProperties(env);
     initCommandLineArgs();
     fillFacts();
+    const bool wasNamed = facts.runtimeDir != nullptr;
     findRuntimeDir();
+    sources.runtimeDir.origin = facts.runtimeDir == nullptr ? Origin::Unset
+                                : wasNamed                  ? Origin::Kept
+                                                            : Origin::Composed;
     publishNames();
     if (initDebug) {
         printFacts();
-    }
-}
+        printSources();
+    }
+}
